The automation send test queues a single message, for Bob, before it asks for the send. A run that stops after its first page, or that mixes up which text goes to whom, would therefore pass. Please cover a run that carries several messages for two people as well. In both cases the test should confirm that the centre accepted each page, that each text reached its own recipient, and that nothing is left waiting in the data folder once the program has ended. Automation clients rely on one send request delivering the whole queue.

automationSendReachesSimulator starts the program with -Embedding, queues 'via the bus' for Bob, calls TellaroSendMessages and waits for the program to end. It then expects exit code 0, one simulator record with that text and Bob's recipient, and one outbox status. With a single message in the queue, "the send run is over" and "the first page has gone out" are the same moment, so the test cannot tell a complete run from one that stops early.

Two further things are missing at the end of the test. The simulator's outcome field is never read, so the test takes the word of the outbox status that the page was accepted. The data folder is not examined for leftovers either. A message that was sent and recorded but also stayed in queue.dat would go unnoticed here, although it would probably be sent a second time later.

I make the test data-driven. The "one message" row keeps the present input, 'via the bus' for Bob. The "several messages, two people" row queues "page one" for Alice, "page two" for Bob and "page three" for Alice. The data folder puts Alice and Bob on different centres, so this row also makes the run change centre between entries. A separate test function for the longer run would repeat the start-up, the refused group call and the wait, whereas rows keep every existing check and apply it to both inputs.

I do not want to pin the order in which the pages arrive. The program may well group entries by centre, and nothing I rely on promises queue order. So I build one line per message, recipient followed by text, on both sides, then sort both lists and compare them. Joining the two values matters: comparing sorted texts and sorted recipients separately would miss two texts that had swapped recipients. The size check stays in front, so a missing or repeated page shows up first as a plain count.

Take the second row and suppose the program ended after its first page, with exit code 0. The present test never gives it that input: it queues one message, sees one record and passes. With the new row, pages.size() is 1 while messages.size() is 3, and the test fails. For the first row the expected list holds one line, for Bob and "via the bus", which is the same requirement as today. If the centre had recorded that page as "refused" while the outbox said "Message Sent Successfully", the present lines would pass and the new comparison with "accepted" would fail.

For the leftovers I need the messages in the queue file. killedProgramLosesNothing already reads them: it loads the file only if it exists, requires the load to succeed, and collects the entries from index 1 on. I move that into queuedMessages and call it from both tests. It returns false on a failed load, so the caller still fails through QVERIFY. The existence guard has to stay, because loadQueue creates a missing file and a check should not write into the folder it inspects. Starting at index 1 also stays, since element 0 is not a message.

After an automation run the queue list must be empty and unsent.dat must be gone. That file is kept while the program runs and is found later only when the last run did not shut down, so its absence after a normal end is the documented behaviour. The killed-program test already expects the same absence after its clean restart. Its own assertions keep their meaning, because inQueue is filled from the same entries as before.

I leave a row for a refusing centre out. The exit status of an automation run whose page is refused is probably 1, as on the command line, but that would have to be checked before a test fixes it. The wait of 90000 ms now also has to cover three pages. With the simulator's short delays that is probably ample, so I keep the limit.

@@ -119,6 +119,19 @@
                 if (!line.trimmed().isEmpty())
                     out << QJsonDocument::fromJson(line).object();
         return out;
+    }
+
+    // The messages waiting in the queue file, none when there is no file;
+    // element 0 is not a message. False when the file cannot be read.
+    static bool queuedMessages(const Setup &s, QStringList *messages)
+    {
+        const QString path = DataFolder{s.root()}.queue();
+        QVector<QueueEntry> queued;
+        if (QFileInfo::exists(path) && !DataFiles::loadQueue(path, &queued).ok())
+            return false;
+        for (int i = 1; i < queued.size(); ++i)
+            *messages << queued.at(i).Message;
+        return true;
     }
 
     // gdbus as a shell script would call it; returns its standard output,
@@ -342,8 +355,19 @@
 
     // An automation client starts the program, queues by name, asks for a
     // send, and the program ends once the send run is over.
+    void automationSendReachesSimulator_data()
+    {
+        QTest::addColumn<QStringList>("messages");
+        QTest::addColumn<QStringList>("names"); // the recipient of each message
+        QTest::newRow("one message") << QStringList{"via the bus"} << QStringList{"Bob"};
+        QTest::newRow("several messages, two people")
+            << QStringList{"page one", "page two", "page three"}
+            << QStringList{"Alice", "Bob", "Alice"};
+    }
     void automationSendReachesSimulator()
     {
+        QFETCH(QStringList, messages);
+        QFETCH(QStringList, names);
         Setup s;
         QVERIFY(prepare(s));
         removeDisplay(s.env); // runs offscreen by itself
@@ -355,16 +379,34 @@
 
         const QString refused = gdbus(s, "TellaroQueueGroup", {"'never queued'", "7"});
         QVERIFY2(refused.contains(QLatin1String(Automation::kInvalidIndex)), qPrintable(refused));
-        QCOMPARE(gdbus(s, "TellaroQueueByName", {"'via the bus'", "'Bob'"}), QStringLiteral("()"));
+        QStringList expected, statuses;
+        for (int i = 0; i < messages.size(); ++i) {
+            QCOMPARE(gdbus(s, "TellaroQueueByName",
+                           {u'\'' + messages.at(i) + u'\'', u'\'' + names.at(i) + u'\''}),
+                     QStringLiteral("()"));
+            expected << recipient(names.at(i)) + u' ' + messages.at(i);
+            statuses << QStringLiteral("Message Sent Successfully");
+        }
         QCOMPARE(gdbus(s, "TellaroSendMessages"), QStringLiteral("()"));
         QVERIFY2(tellaro.waitForFinished(90000), "the program did not end after the send run");
         QCOMPARE(tellaro.exitCode(), 0);
 
         const QList<QJsonObject> pages = simRecords(s);
-        QCOMPARE(pages.size(), 1);
-        QCOMPARE(pages.at(0).value("text").toString(), QStringLiteral("via the bus"));
-        QCOMPARE(pages.at(0).value("recipient").toString(), recipient(QStringLiteral("Bob")));
-        QCOMPARE(Fixture::outboxStatuses(s.root()), QStringList{"Message Sent Successfully"});
+        QCOMPARE(pages.size(), messages.size());
+        QStringList reached;
+        for (const QJsonObject &page : pages) {
+            QCOMPARE(page.value("outcome").toString(), QStringLiteral("accepted"));
+            reached << page.value("recipient").toString() + u' ' + page.value("text").toString();
+        }
+        // Each text at its own recipient; the order of the calls is free.
+        expected.sort();
+        reached.sort();
+        QCOMPARE(reached, expected);
+        QCOMPARE(Fixture::outboxStatuses(s.root()), statuses);
+        QStringList left;
+        QVERIFY(queuedMessages(s, &left));
+        QCOMPARE(left, QStringList());
+        QVERIFY(!QFileInfo::exists(DataFolder{s.root()}.unsent()));
     }
 
     // Nobody can click a box in an automation run: a check that would show
@@ -468,12 +510,8 @@
 
         const DataFolder folder{s.root()};
         QVERIFY(!QFileInfo::exists(folder.unsent()));
-        QVector<QueueEntry> queued;
-        if (QFileInfo::exists(folder.queue()))
-            QVERIFY(DataFiles::loadQueue(folder.queue(), &queued).ok());
         QStringList inQueue;
-        for (int i = 1; i < queued.size(); ++i)
-            inQueue << queued.at(i).Message;
+        QVERIFY(queuedMessages(s, &inQueue));
         QStringList recorded;
         for (const QString &name :
              QDir(folder.outbox()).entryList({QStringLiteral("*.msg")}, QDir::Files)) {
